The soak's end-of-run summary can understate peak memory, because memory is only looked at when a progress report is printed. A run shorter than its reporting interval ends with a peak of 0.0 MB, and growth after the last report is missed. The peak should cover every update, as the particle and tetrahedron peaks do, and the summary should stop calling it sampled. Progress lines should stay the same.

In `Run`, the peaks for particles and tetrahedra are compared after each `UpdateScene`, but `peak.bytes` is raised only inside the report branch, from the `Figures` that `Measure` returns. That branch is entered when `simulatedMs` reaches `nextReport` or the list reaches `options.stopAt`. If neither happens before `simulatedMs` reaches `endMs`, `peak.bytes` keeps its initial 0 and the summary prints that as a result. The comment gives the reason for the restriction: `Measure` walks the whole particle list. That walk is needed only for the tetrahedron sum, though. The particle part of the memory figure is a capacity times `sizeof(Particle)`, which costs nothing to read on each update.

Take `--minutes 3 --every 5 --generation-max 8` with a list that stays below the stop size. The run ends at 180000 simulated ms and the first report is due at 300000, so the summary says 0.0 MB today. The blocks of generations 1 to 8 alone take 350000 bytes, since each is 16 * 4^(number-1) + 60 bytes, so the corrected summary shows at least 0.3 MB. With `--minutes 12 --every 5`, reports fall at about 5 and 10 minutes. If the particle vector's capacity goes from 1000 to 2000 entries in the eleventh minute, the present peak still reflects 1000, while the corrected one includes all 2000.

I could force one more report when the time runs out, but that would add a progress line to the output and still tie the peak to the reporting schedule. Calling `Measure` on every update would give the right number at the price of a full list walk per frame, which would distort the us/update figure this tool prints. Splitting the memory estimate avoids both. `TableBytes` covers the generation structs, their blocks and the pointer capacity, and `ParticleBytes` covers the particle vector. The scene's header says the generation table is fixed after construction, so `Run` can compute its share once before the loop and add only the particle share on each update.

`Measure` builds its `bytes` from the same two functions, so the progress lines keep the same definition of memory and the two figures cannot drift apart. The comparison against `f.bytes` in the report branch then becomes redundant: the same sum has already been compared earlier in that iteration, and nothing changes the scene in between. The word "(sampled)" in the summary has to go as well, because it would set memory apart from the other two peaks for no remaining reason. Anything that parses that line by its exact text would notice this change.

The tool only prints, so a check would run it with a duration below the reporting interval and confirm that there are no progress lines and that the peak memory is above zero. A second run with several reports should show a summary peak no lower than the largest memory value on its progress lines. A run that ends at the stop size needs no special handling, because its peak is taken before the break.

@@ -41,16 +41,26 @@
   std::uint64_t bytes;
 };
 
-// Estimates memory from reserved storage, not used storage. The sum is the particle vector's
-// capacity times sizeof(Particle), plus each generation's struct and block, plus the table's
-// pointer capacity.
+// Memory of the generation table: each generation's struct and block, plus the table's pointer
+// capacity. It does not change once the scene is made.
+std::uint64_t TableBytes(const FractalScene& scene) {
+  std::uint64_t bytes = scene.generationTable.capacity() * sizeof(GenerationPtr);
+  for (const GenerationPtr& g : scene.generationTable) {
+    bytes += sizeof(Generation) + GenerationBlockBytes(g->number);
+  }
+  return bytes;
+}
+
+// Memory the particle vector reserves, used or not. Cheap enough to read after every update.
+std::uint64_t ParticleBytes(const FractalScene& scene) {
+  return scene.particles.capacity() * sizeof(Particle);
+}
+
+// Figures of the scene as it stands. Memory is estimated from reserved storage, not used storage:
+// ParticleBytes plus TableBytes. Walks the whole particle list to count the tetrahedra.
 Figures Measure(const FractalScene& scene) {
-  Figures f{scene.particles.size(), 0, scene.particles.capacity() * sizeof(Particle)};
+  Figures f{scene.particles.size(), 0, ParticleBytes(scene) + TableBytes(scene)};
   for (const Particle& p : scene.particles) f.tetrahedra += ParticleTetrahedra(p.generation);
-  for (const GenerationPtr& g : scene.generationTable) {
-    f.bytes += sizeof(Generation) + GenerationBlockBytes(g->number);
-  }
-  f.bytes += scene.generationTable.capacity() * sizeof(GenerationPtr);
   return f;
 }
 
@@ -72,6 +82,7 @@
   const double everyMs = options.everyMinutes * 60000.0;
   double simulatedMs = 0.0;  // kept in double: elapsedMs loses whole frames after hours
   double nextReport = everyMs;
+  const std::uint64_t tableBytes = TableBytes(scene);
   Figures peak{0, 0, 0};
   std::uint64_t updates = 0;
   bool stopped = false;
@@ -80,15 +91,16 @@
     simulatedMs += frameMs;
     ++updates;
     const std::uint64_t size = scene.particles.size();
-    // Peak particles and tetrahedra follow every update, but peak memory follows only the reports,
-    // since Measure walks the whole list.
+    // All three peaks follow every update, whether or not a report is due. Measure is left to the
+    // reports, since it walks the whole list.
+    const std::uint64_t bytes = ParticleBytes(scene) + tableBytes;
     if (size > peak.particles) peak.particles = size;
     if (scene.tetrahedra > peak.tetrahedra) peak.tetrahedra = scene.tetrahedra;
+    if (bytes > peak.bytes) peak.bytes = bytes;
     // A report is due when simulated time passes the next mark, or once at the stop size just
     // before the break below.
     if (simulatedMs >= nextReport || size >= options.stopAt) {
       const Figures f = Measure(scene);
-      if (f.bytes > peak.bytes) peak.bytes = f.bytes;
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf(
@@ -110,7 +122,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "  => frame %.2f ms seed %u: %s after %.1f min; peak particles %llu, peak "
-      "tetrahedra %llu, peak memory (sampled) %.1f MB; %.2f us/update\n",
+      "tetrahedra %llu, peak memory %.1f MB; %.2f us/update\n",
       frameMs, seed, stopped ? "STOPPED (still growing)" : "ran", simulatedMs / 60000.0,
       static_cast<unsigned long long>(peak.particles),
       static_cast<unsigned long long>(peak.tetrahedra), peak.bytes / 1048576.0,
